With the inclined line tool, holding Option does nothing: the first click always takes the first typed height and the second click the other. The sloped line tool already lets Option put the rise at the first click. Holding Option in the inclined tool should exchange the two heights, so that a line can slope the other way without retyping both settings. Without Option, the line stays as it is.

LineaInclinataDelegate::build divides the two heights by frame.scale and passes them straight to emitLine: frame.p0 is projected at q1 and frame.p1 at q2. It does not read frame.optionDown, so the slope's direction depends only on the order of the clicks and on the two settings. LineaInclinataAngoloDelegate::build does read the flag: with Option down it projects frame.p0 at q + rise and frame.p1 at q, and otherwise the reverse. Both tools draw a line between two clicks at two heights, yet only one of them can be flipped from the keyboard.

The branch in the angle tool is already an exchange of heights: q and q + rise trade places while the clicks keep theirs. I therefore put that rule in one local helper, emitInclinedLine, which takes the height for each click and exchanges the two when Option is held. Both build functions call it. Copying the if/else into the inclined tool would also work, but the same rule would then stand twice and could drift apart. Exchanging the clicks instead of the heights would give the same segment with its ends reversed, so the line would no longer start at the first click. The angle tool keeps that order today, and I want the inclined tool to match it.

Take a scale of 50, Quota1 at 0 and Quota2 at 2834.6456692913384, so q1 is 0 and q2 is about 56.69. At present the first click is projected at 0 and the second at about 56.69, whether or not Option is held. With the helper, Option puts the first click at about 56.69 and the second at 0, and without Option the result is the present one. For the angle tool, take q at 10 and a rise of 50. Option gives 60 at the first click and 10 at the second, and no Option gives 10 and 60, both before and after.

When the two heights are equal, the exchange changes nothing, which is right for a level line. The stored settings are only read, so letting go of Option brings back the typed order at the next call. The flag arrives in the frame for each call, so the preview and the committed line should each follow the key as it stands at that moment. The one difference a user can notice is in the inclined tool with Option held. If a test already drives that tool with Option and expects no effect, it would conflict, and that still has to be checked.

A test should pin the inclined tool's two endpoints with and without Option, using two different heights and a scale other than 1. It should compare the ends in order, because an unordered comparison would miss a reversed line. The angle tool deserves the same pair of checks, since its branch moves into the helper and its results must not change.

@@ -19,6 +19,16 @@
               ToolOutput& out) {
   line.SetLinePts(a, b);
   out.emit(line);
+}
+
+// A line from the first click at height h0 to the second at height h1. With Option held the two
+// heights change places, so that the line slopes the other way; the clicks keep theirs, and the
+// line still starts at the first.
+void emitInclinedLine(const ToolFrame& frame, PDObject& line, double h0, double h1,
+                      ToolOutput& out) {
+  const double atFirst = frame.optionDown ? h1 : h0;
+  const double atSecond = frame.optionDown ? h0 : h1;
+  emitLine(line, proj(frame, frame.p0, atFirst), proj(frame, frame.p1, atSecond), out);
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 void LineaInclinataDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
   const double q1 = GetQuota1LineaInclinata() / frame.scale;
   const double q2 = GetQuota2LineaInclinata() / frame.scale;
-  emitLine(object, proj(frame, frame.p0, q1), proj(frame, frame.p1, q2), out);
+  // Option held: the second height is at the first click, the first height at the second.
+  emitInclinedLine(frame, object, q1, q2, out);
 }
 
 void LineaInclinataAngoloDelegate::build(const ToolFrame& frame, PDObject& object,
@@ -60,9 +71,6 @@
   // The rise of a line of that slope over its true horizontal length, the plan distance.
   const double rise =
       PDTLine<double>(frame.p0, frame.p1).Length() * std::tan(GetAngoloLineaInclinataAngolo());
-  if (frame.optionDown) {
-    emitLine(object, proj(frame, frame.p0, q + rise), proj(frame, frame.p1, q), out);
-  } else {
-    emitLine(object, proj(frame, frame.p0, q), proj(frame, frame.p1, q + rise), out);
-  }
+  // Option held: the rise is at the first click.
+  emitInclinedLine(frame, object, q, q + rise, out);
 }
